The star gift panel treats a set as existing only if the table has its third gift. When the number of gifts in the table is not a multiple of three, the one or two gifts left at the end never show up and players cannot claim them: the panel stays on the previous, fully claimed set. A short last set should appear like any other, with the star text and progress bar aiming at the last gift it has. A box whose gift has no readable row should be hidden and must not raise the "new" marker. Full sets should look as they do today.

Gift_Base rounds the number of claims down to a multiple of GIFT_SET and then steps back while Gift_Clear(b + GIFT_SET - 1) is empty. That lookup asks for the third gift of the set, so the loop really tests whether the set is complete, although its comment speaks of the table's last set. A trailing set with one or two gifts fails this test, and the loop returns to the set before it. CGiftInfo computes its gift number as the box index plus Gift_Base(), so no box ever gets the number of a trailing gift, and nobody can claim it.

Take a table of seven gifts, numbers 0 to 6, where gift 2 needs 30 stars, gift 5 needs 60 and gift 6 needs 75. The player has six claims and 70 stars. Today b starts at 6, Gift_Clear(8) is nullopt, and b becomes 3. The text reads "70/60", and the slider runs from 30 to 60 with its value clamped to 60. The panel looks finished while gift 6 is still waiting.

The test in Gift_Base cannot change alone. The text and the slider's maximum also read the third gift and fall back to 0, so a short set would show "70/0", and the slider would get a maximum below its minimum, which the existing guard turns into a range one star wide. All three places need the same answer to one question: which star count completes this set? I therefore add one helper, Set_Goal, which scans the set from its last position to its first and returns the first `clear` that it can read. It returns nullopt only when no gift of the set is readable, and that is also the right condition for stepping back in Gift_Base.

With the same seven gifts, Set_Goal(6) tries gifts 8 and 7, finds nothing, and returns 75 from gift 6. Gift_Base stays at 6, the text reads "70/75", and the slider runs from 60 to 75 with the value 70. After the seventh claim the count is 7, which still rounds down to 6, so the panel stays on that set. If the table later grows to nine gifts, gifts 7 and 8 fall into the same set and their boxes come into use.

Scanning from the end matters for full sets. The first lookup is then the third gift, exactly the one that the present code reads, so the base, the text and the slider range come out the same. With six gifts and six claims, Set_Goal(6) finds nothing in 6, 7 or 8, and b goes back to 3 as it does today. I considered testing only the first gift of the set, but then a set whose first row is broken and whose other rows are fine would disappear, although it is shown now. Accepting any readable gift avoids that regression.

The slider's minimum is the goal of the previous set, so it can use the same helper with b - GIFT_SET. For the first set there is no previous one, and I state that directly with 0.0f instead of looking up negative gift numbers. The guard for a maximum that does not exceed the minimum stays, because an empty table still gives 0 for both. The slider's range ends at the goal even when only the first box is in use, so the bar fills completely when the last available gift is reached. I prefer that to a bar that can never become full.

The boxes need a decision too, since a short set has fewer gifts than boxes. I set each box's node active according to whether Gift_Clear has a value for its number, and I do this before Init, so that a box that comes back is already active when it is filled. This also hides a box in a full set if its row is broken. Such a gift has no readable threshold, so offering a box for it makes little sense, and Gift_Clear logs the broken row anyway. Because the active flag is written on every refresh, a box hidden for one set returns when its number gets a gift.

Check_New asks every box whether it is new. How Is_New answers for a box without a table row still has to be checked in CGiftInfo, but the closed panel's marker should not depend on that: a marker that leads to no visible box would be misleading. I therefore count only boxes whose own active flag is set. I use IsActiveSelf and not IsActiveInHierarchy on purpose, because the open panel is inactive while the closed one shows the marker, and the hierarchy flag would suppress the marker exactly when it is needed.

A test should pin down the seven-gift case with six claims: base 6, the text and slider limits above, the first box active and the other two inactive. It should then add the seventh claim and expect base 6 again. A table of six gifts with six claims should still give base 3 and three active boxes. A last check should give the player enough stars for gift 6 and expect the closed panel's marker, then claim that gift and expect the marker to be gone, which shows that the hidden boxes do not contribute.

@@ -1,7 +1,8 @@
 // Star gifts: the closed and open gift panels, the three boxes of the current
 // set and the progress bar. The current set is the three gifts after the last
-// complete set of claims; once the star-gift table has no further set, the
-// panel keeps showing the last set it has (all claimed).
+// complete set of claims; the table's last set may be shorter, and a box without
+// a gift is hidden. Once the star-gift table has no further set, the panel keeps
+// showing the last set it has (all claimed).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,6 +31,15 @@
   return std::nullopt;
 }
 
+// The star goal of the set starting at gift `a_nBase`: the `clear` of the last
+// gift the set has, or nullopt when the table has none of its gifts. A full set
+// is answered by its third gift, a short last set by its second or first.
+std::optional<int> Set_Goal(int a_nBase) {
+  for (int i = SubMainSceneManager::GIFT_SET - 1; i >= 0; --i)
+    if (const std::optional<int> oClear = Gift_Clear(a_nBase + i)) return oClear;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int SubMainSceneManager::Star_Total() {
@@ -41,8 +51,9 @@
 int SubMainSceneManager::Gift_Base() {
   int c = static_cast<int>(DataManager::Game_Data.main_gift.size());
   int b = c - c % GIFT_SET;
-  // Past the table's last set: stay on the last set the table has.
-  while (b > 0 && !Gift_Clear(b + GIFT_SET - 1)) b -= GIFT_SET;
+  // Past the table's last set: stay on the last set the table has. One gift is
+  // enough to make a set, so the gifts left over at the table's end are reached.
+  while (b > 0 && !Set_Goal(b)) b -= GIFT_SET;
   return b;
 }
 
@@ -54,20 +65,28 @@
 
 void SubMainSceneManager::Set_Gift_Txt() {
   int b = Gift_Base();
-  std::string oText = std::to_string(Star_Total()) + "/" + std::to_string(Gift_Clear(b + GIFT_SET - 1).value_or(0));
+  std::string oText = std::to_string(Star_Total()) + "/" + std::to_string(Set_Goal(b).value_or(0));
   if (auto* pText = txt_gift_close_star.Get()) pText->SetText(oText);
   if (auto* pText = txt_gift_open_star.Get()) pText->SetText(oText);
-  for (int i = 0; i < GIFT_SET && i < static_cast<int>(obj_gift_open.size()); ++i)
-    if (CGiftInfo* pBox = obj_gift_open[i].Get()) pBox->Init(i, -1);
+  for (int i = 0; i < GIFT_SET && i < static_cast<int>(obj_gift_open.size()); ++i) {
+    CGiftInfo* pBox = obj_gift_open[i].Get();
+    if (pBox == nullptr) continue;
+    // A short last set has fewer gifts than there are boxes: hide the spare
+    // ones, and show them again once their number has a gift.
+    pBox->GetNode()->SetActive(Gift_Clear(b + i).has_value());
+    pBox->Init(i, -1);
+  }
   Check_New();
 }
 
 void SubMainSceneManager::Set_Gift_Slider() {
   eng::Slider* pSlider = slider_gift_open.Get();
   if (pSlider == nullptr) return;
-  int nLast = Gift_Base() + GIFT_SET - 1;
-  float fMin = static_cast<float>(Gift_Clear(nLast - GIFT_SET).value_or(0));
-  float fMax = static_cast<float>(Gift_Clear(nLast).value_or(0));
+  // From the goal of the set before (no stars for the first set) to the goal of
+  // this one, so the bar is full when the set's last gift is reached.
+  int b = Gift_Base();
+  float fMin = b > 0 ? static_cast<float>(Set_Goal(b - GIFT_SET).value_or(0)) : 0.0f;
+  float fMax = static_cast<float>(Set_Goal(b).value_or(0));
   pSlider->SetMinValue(fMin);
   if (fMax <= fMin) fMax = fMin + 1.0f;
   pSlider->SetMaxValue(fMax);
@@ -82,7 +101,9 @@
 
 void SubMainSceneManager::Check_New() {
   bool bNew = false;
+  // Only boxes that are shown count. The own flag is asked, not the hierarchy's:
+  // the open panel is inactive while the closed one shows the marker.
   for (const auto& oBox : obj_gift_open)
-    if (oBox && oBox->Is_New()) bNew = true;
+    if (oBox && oBox->GetNode()->IsActiveSelf() && oBox->Is_New()) bNew = true;
   if (auto* pNew = img_gift_close_new.Get()) pNew->GetNode()->SetActive(bNew);
 }
